The dialog for moving a formula to another group fails without a word. When there is no group to choose, because no formula was given, the formula tree is missing or the formula's class has no other group, the list is empty and pressing OK does nothing. When the move itself is refused, the dialog closes with IDOK as if it had worked. The user should read the reason in the dialog, should not be offered an OK that cannot work, and should stay in the dialog after a refused move. A null formula must also not keep the previous formula's caption.

The dialog has two points at which a move cannot happen, and today neither tells the user. In OnInitDialog the label IDC_FML_MOVE_CAPTION always receives m_strCaption, whatever m_arrGroups holds. In OnOK the handler returns when the combo's currentIndex() is below 0, and otherwise it calls MoveFormulaToGroup, drops its bool result and calls EndDialog(IDOK). The user therefore sees either a button that does nothing or a dialog that closes as if the move had succeeded.

An empty m_arrGroups has three causes that deserve different words. SetFormula may have received null, in which case the handle is empty. Tree() may give null, so there was nothing to read groups from. Or the formula and the tree are both there and the formula's class simply has no other group. All three can be told apart when the window opens, from m_formula.IsEmpty() and Tree(), so I need no extra state in the class and the header stays as it is.

I want the reason shown in the caption label when the dialog opens, with OK disabled. A message box on pressing OK would be the other obvious choice, but it would let the user try something that is already known to be impossible, and it would add a second modal window to a very small dialog. The label is already there, and a text in it blocks nobody. I disable the button through GetDlgItem(IDOK) after the buttons are bound. The early return in OnOK has to stay, because OnOK is public and can be called directly, whatever the state of the button.

The refused move needs different treatment, because the user may still have other groups to choose from. MoveFormulaToGroup is declared to return false, with nothing changed, for an empty group name. When it does so, I put the refusal in the label and return without EndDialog. The formula has not been changed, so the user can pick another group or cancel. An empty name gets its own sentence, since a message that quotes an empty group name explains little. For any other refusal the text names both the formula and the group.

The formula that disappears while the dialog is open is a separate matter. Resolve gives null, nothing is touched, and the dialog closes with IDOK. The class describes this as intended, and no choice in the list could bring the formula back, so I keep that result. A caller that refreshes its view after IDOK probably benefits from it as well. What changes is the meaning of IDOK: it now covers a move that was made or a formula that is gone, and no longer a refused move. The comment above EndDialog has to say so.

SetFormula has a related flaw. It clears m_arrGroups and m_formula before the null test, but leaves m_strCaption alone. If the same dialog object is given the formula MA and then null, CaptionText() still returns the caption that names MA, and the label would show it over an empty list. Clearing the caption along with the other two members fixes this. In the other cases without a group, CaptionText() keeps the caption that SetFormula made, and only the label shows the reason.

Two inputs show the difference. Take MA in a class whose only group is its own, so that m_arrGroups is empty. Today the label shows the normal caption, OK is enabled, and pressing it reaches currentIndex() equal to -1 and returns. With the change the label reads 公式"MA"没有可转入的其他组 and OK is disabled. Now take a list in which the chosen entry has an empty name. Today group is "", MoveFormulaToGroup returns false and the dialog still ends with IDOK. With the change the label reads 所选的组没有名称，公式"MA"没有转移 and the dialog stays open.

The order of the three checks matters. With no formula and no tree, the missing formula is reported first, because without a formula the tree is irrelevant. One misuse remains imprecise: if SetFormulaTree is called after SetFormula when there was no tree before, the text says there is no other group, although the groups were never read. The comment at the top of the file already requires the other order, so I do not add a case for it.

Tests should pin down the label text and the disabled OK for each of the three causes, and an empty CaptionText() after a null formula that follows a real one. They should also check that an empty group name leaves the dialog open with the formula's group unchanged, and that a normal move still ends with IDOK. A formula deleted while the dialog is open should keep ending with IDOK too. The existing tests of this dialog give it formulas such as MA and VOL from a tree; whether any of them depends on the label when no group exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers the groups a formula can move to and performs the move on OK. SetFormula runs first and
  * takes what the dialog needs from the formula: a handle, the caption and the target groups.
- * OnInitDialog then only shows these, and OnOK turns the handle back into a formula before moving
- * it. SetFormulaTree has to come before SetFormula, because the groups are read from the tree at
- * that moment.
+ * OnInitDialog then shows these, or the reason why there is no group to choose, and OnOK turns the
+ * handle back into a formula before moving it. A refused move is told in the caption label and
+ * leaves the dialog open. SetFormulaTree has to come before SetFormula, because the groups are
+ * read from the tree at that moment.
  */
 #include "formulatools/ui/FmlMoveToDlg.h"
 
@@ -32,6 +33,25 @@
     return IDD_FML_MOVE_TO;
 }
 
+// Why the dialog has no group to offer. Without a formula the tree does not matter, so that
+// cause is named first.
+std::string NoTargetReason(const SFormulaHandle& formula, const CFormulaTree* tree)
+{
+    if (formula.IsEmpty())
+        return "没有要转移的公式";
+    if (!tree)
+        return "公式库不可用，无法转移公式";
+    return Format("公式\"%s\"没有可转入的其他组", formula.name.c_str());
+}
+
+// What the user reads when MoveFormulaToGroup refused the chosen group.
+std::string MoveRefusedText(const std::string& formula, const std::string& group)
+{
+    if (group.empty())
+        return Format("所选的组没有名称，公式\"%s\"没有转移", formula.c_str());
+    return Format("公式\"%s\"未能转移到组\"%s\"", formula.c_str(), group.c_str());
+}
+
 } // namespace
 
 CFmlMoveToDlg::CFmlMoveToDlg(CWnd* parent) : CQVBaseDialog(MoveToTemplate(), parent) {}
@@ -40,8 +60,10 @@
 
 void CFmlMoveToDlg::SetFormula(const CFormulaObject* formula)
 {
-    // Cleared before the null test, so a null formula leaves no groups of the former one behind.
+    // Cleared before the null test, so a null formula leaves nothing of the former one behind:
+    // neither its groups nor the caption that names it.
     m_arrGroups.clear();
+    m_strCaption.clear();
     m_formula = SFormulaHandle();
     if (!formula)
         return;
@@ -56,7 +78,15 @@
     CQVBaseDialog::OnInitDialog();
     BindDialogButton(*this, m_btnOK, IDOK);
     BindDialogButton(*this, m_btnCancel, IDCANCEL);
-    SetDlgItemText(IDC_FML_MOVE_CAPTION, m_strCaption);
+    if (m_arrGroups.empty()) {
+        // Nothing can be moved, so the label gives the reason and OK is disabled. CaptionText()
+        // is not touched by this.
+        SetDlgItemText(IDC_FML_MOVE_CAPTION, NoTargetReason(m_formula, Tree()));
+        if (CWnd* ok = GetDlgItem(IDOK))
+            ok->EnableWindow(FALSE);
+    } else {
+        SetDlgItemText(IDC_FML_MOVE_CAPTION, m_strCaption);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_FML_MOVE_GROUP))) {
         // A sorted list: the groups in the order of their GBK bytes.
         std::vector<std::string> sorted = m_arrGroups;
@@ -73,7 +103,8 @@
 void CFmlMoveToDlg::OnOK()
 {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_FML_MOVE_GROUP));
-    // With no group to choose the index is -1, and OK leaves the dialog open.
+    // With no group to choose the index is -1. The button is disabled then, but OnOK can also be
+    // called directly: the dialog stays open and the label keeps the reason.
     if (!combo || combo->currentIndex() < 0)
         return;
     // Read as text, because after sorting the combo's index can differ from the index in
@@ -81,8 +112,13 @@
     const std::string group = combo->currentText().toStdString();
     CFormulaTree* tree = Tree();
     // Found again by name: a formula deleted while the dialog was open is not touched.
-    if (CFormulaObject* formula = m_formula.Resolve(tree))
-        MoveFormulaToGroup(*tree, *formula, group);
-    // The result is IDOK also when the formula was no longer found, so it does not prove a move.
+    CFormulaObject* formula = m_formula.Resolve(tree);
+    if (formula && !MoveFormulaToGroup(*tree, *formula, group)) {
+        // Refused with nothing changed: the user can choose another group or cancel.
+        SetDlgItemText(IDC_FML_MOVE_CAPTION, MoveRefusedText(m_formula.name, group));
+        return;
+    }
+    // The result is IDOK after a move and also when the formula was no longer found, so it does
+    // not prove a move. A refused move never gets here.
     EndDialog(IDOK);
 }
